The test HTTP server ignores the Range header: a GET for part of a body gets the route's usual status and the whole body, so a client that resumes or fetches partially cannot be tested against it. For uncompressed, non-chunked routes with status 200, a GET with a single satisfiable byte range should get 206, a Content-Range header and just those bytes, for both fixed and generated bodies. An If-Range that does not match the route's validators should bring the full answer. Any other Range value should get the full answer as today, and 304 answers should still take precedence.

The status of an ordinary answer is chosen by one expression, `notModified ? 304 : response.status`, and the length is always the `size` of the complete body. Neither looks at the request's Range header. With a ten-byte body `0123456789` and `Range: bytes=2-5`, a route with status 200 therefore sends 200, Content-Length 10 and all ten bytes. HTTP allows a server to ignore Range, so this is legal, but a test server that can only do that never shows how a client handles a partial answer.

The part has to be known before `writeStatusLine`, because it turns 200 into 206. I therefore make the decision at the top of `start`, in one helper that takes the recorded request and the route and returns an optional begin and end. An empty optional means the whole body, so every unsupported case falls through to what happens today. When `notModified` is true the helper is not consulted at all, so a client whose copy is current still gets 304 even if it also sends Range.

I limit this to GET, status 200 and routes with neither `gzip` nor `chunked` set. A chunked generated body exists so that its length is not announced, and a Content-Range with the total would give that length away. A generated gzip body has no known compressed length up front. A fixed gzip body could be cut after compression, but it would have to be compressed before the status line, which means reordering `start` for a case that seems of little use in tests. Leaving compressed routes out keeps the rule simple and lets the helper take the total straight from `generatedSize` or the body.

For parsing I use a regular expression that accepts exactly one range, with at most 18 digits on each side so that the numbers always fit in `qint64`. Splitting at the dash by hand makes it easy to mistake `bytes=2-5,7-9` for an open range, because the second number then fails to convert. With the anchored pattern, a list of ranges, another unit or stray text simply does not match. An end beyond the body is clamped to its size. A range that starts at or past the end, runs backwards or is `bytes=-0` yields an empty interval and so the full 200. A 416 answer would also be possible, but ignoring such a range is permitted and leaves those requests as they are now.

If-Range matters because a resumed download must not join bytes of two versions. When the header is present, its value must equal the route's `lastModified` or its `etag`; a weak ETag does not count, since it does not promise identical bytes. On a mismatch the client gets the complete current body. The comparison of dates is textual, which is enough for a client that sends back the date it was given.

The body itself is produced by `Body`, which repeats its source as needed. Slicing would work for a fixed body, but a generated one is deliberately never held in memory, so I give the constructor a starting position instead. It is reduced modulo the source length, because a generated body can be much longer than the filler it repeats. An empty source must not reach that modulo, so a position of zero skips it; an empty body never yields a range, so its position is always zero.

With the new lines, `bytes=2-5` on `0123456789` gives 206, `Content-Range: bytes 2-5/10`, Content-Length 4 and `2345`, while `bytes=-3` gives `789` with `bytes 7-9/10`. `bytes=10-` still gives 200 and all ten bytes. I do not announce Accept-Ranges, because that would put a new header on ordinary answers; a route can send it through its own extra headers.

Existing tests examine If-None-Match and User-Agent on recorded requests, and probably no client in the program sends Range today, so their answers should stay as they are. New tests should pin the three range forms, a range past the end, a matching and a stale If-Range, and a 304 that wins over Range. A generated body deserves a case whose range starts beyond one length of the filler, compared with the same slice of a full download, since only that exercises the modulo.

@@ -4,6 +4,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -27,8 +28,10 @@
 // any length is made on the way, never all of it in memory); gzip-compressed on request.
 class Body {
 public:
-    Body(const QByteArray& source, qint64 size, bool gzip)
-        : m_source(source), m_remaining(size), m_gzip(gzip) {
+    // The body begins `from` bytes into the repeated source.
+    Body(const QByteArray& source, qint64 size, bool gzip, qint64 from = 0)
+        : m_source(source), m_offset(from > 0 ? qsizetype(from % source.size()) : 0),
+          m_remaining(size), m_gzip(gzip) {
         // 15 window bits + 16: a gzip header and trailer around the deflate stream.
         if (m_gzip)
             deflateInit2(&m_zip, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
@@ -81,6 +84,40 @@
     bool m_done = false;
 };
 
+// The bytes of a body to send: from begin up to, but not including, end.
+struct ByteRange {
+    qint64 begin;
+    qint64 end;
+};
+
+// The one part of the body that a GET asks for ("bytes=2-5", "bytes=2-" or "bytes=-5") of a route
+// that answers 200, neither compressed nor chunked. None, so that the whole body is sent, when
+// Range says anything else or begins past the end, or If-Range names another version.
+std::optional<ByteRange> requestedPart(const HttpServer::Request& request,
+                                       const HttpServer::Response& response) {
+    const QByteArray version = request.header("If-Range");
+    const bool current = version.isEmpty() || version == response.lastModified ||
+                         (version == response.etag && !version.startsWith("W/"));
+    if (request.method != "GET" || response.status != 200 || response.gzip || response.chunked ||
+        !current)
+        return std::nullopt;
+    // (18 digits at most: they always fit a qint64.)
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const auto match = form.match(QString::fromLatin1(request.header("Range")));
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = match.captured(1).toLongLong(&hasFirst);
+    const qint64 last = match.captured(2).toLongLong(&hasLast);
+    if (!hasFirst && !hasLast)
+        return std::nullopt;
+    const qint64 size = response.generatedSize >= 0 ? response.generatedSize : response.body.size();
+    const qint64 begin = hasFirst ? first : std::max<qint64>(size - last, 0);
+    const qint64 end = hasFirst && hasLast ? std::min<qint64>(last + 1, size) : size;
+    if (begin >= end)
+        return std::nullopt;
+    return ByteRange{begin, end};
+}
+
 } // namespace
 
 // Hands every request Qt HTTP Server has read to the HttpServer, with a responder for it.
@@ -120,7 +157,9 @@
                 finish();
             return;
         }
-        const int status = notModified ? 304 : response.status;
+        const std::optional<ByteRange> part =
+            notModified ? std::nullopt : requestedPart(*m_request, response);
+        const int status = notModified ? 304 : part ? 206 : response.status;
         responder.writeStatusLine(QHttpServerResponder::StatusCode(status));
         responder.writeHeader("Connection", "close");
         if (!response.etag.isEmpty())
@@ -147,11 +186,17 @@
                                      : response.body;
         const qint64 size = generated ? response.generatedSize : fixed.size();
         m_chunked = generated && (response.chunked || response.gzip);
+        const ByteRange sent = part.value_or(ByteRange{0, size});
+        const qint64 length = sent.end - sent.begin;
+        if (part)
+            responder.writeHeader("Content-Range", "bytes " + QByteArray::number(sent.begin) + "-" +
+                                                       QByteArray::number(sent.end - 1) + "/" +
+                                                       QByteArray::number(size));
         responder.writeHeader(m_chunked ? "Transfer-Encoding" : "Content-Length",
-                              m_chunked ? "chunked" : QByteArray::number(size));
+                              m_chunked ? "chunked" : QByteArray::number(length));
         responder.writeBody(QByteArray()); // the end of the head
-        m_body =
-            std::make_unique<Body>(generated ? filler : fixed, size, generated && response.gzip);
+        m_body = std::make_unique<Body>(generated ? filler : fixed, length,
+                                        generated && response.gzip, sent.begin);
         if (response.dripInterval.count() > 0) {
             connect(&m_drip, &QTimer::timeout, this, &Answer::pump);
             m_drip.start(response.dripInterval);
